The layout tests compare the default file byte for byte, but of what is read back they check just the title and the font face. The edit-and-write case changes only the title and the rows, so a margin, gap, column count, page size or label size stored in a neighbour's field could go unnoticed. The refusal cases use a font height of 1001 and a page width of 1001 mm, but not the largest accepted values. Please pin down reading and editing of each of these numbers, and both sides of the limits, including for records edited in memory. These files are shared with other installations.

The layout record is a fixed block of 232 bytes, and other installations read and write the same files. A number that lands eight bytes too far is therefore worse than a local bug, because the damaged file travels. These tests exist to notice that, so I start with what they assert about the numbers today.

The default case writes `LayoutRecord::Defaults()` and compares the whole file with `kDefaultFile`. That settles the bytes, but afterwards only `Text(LayoutRecord::TitleSlot)` and `Font().FaceName()` are checked on the record read back. The getters for margins, gaps, counts and sizes could return anything there and the case would still pass.

The read, edit and write case is stronger in method, because it compares the complete file with a patched copy of `foreignFile()`. Its expectation, however, contains just two changes: the new title at 80 to 84 and the value 12 at offset 136 for the rows. A setter for the columns or the label width that wrote to a wrong offset would not disturb it.

The first thing I want is cheap: the default case should also decode the ten numbers. The values are distinct for most fields, namely gaps of 1.1 and 1.0, 10 rows, 5 columns, a page of 297 by 210 and labels of 27 by 40. A mix-up of height and width or of rows and columns shows at once.

The margins are the exception, since both are 0 in the defaults. Suppose `LeftMargin()` read offset 104 instead of 112. The default file gives 0 either way, so even the new comparison with 0.0 passes. The same blindness applies to the bytes, where both margins are eight zero bytes. This needs a case that puts a non-zero value into one field at a time.

So I add a data-driven case in which each row starts from `foreignFile()`, calls one setter and patches the same value into the expected bytes at the documented offset. It also keeps what the matching getter returns. For the left margin, `SetLeftMargin(6.25)` must turn the bytes at 112 into `0000000000001940` and leave the zeros at 104 alone. A getter that read 104 would now return 0 where 6.25 is expected, and the row fails under the name "left margin".

The integers work the same way with the value 8. `SetColumns(8)` must change the four bytes at 140 from `05000000` to `08000000`. If it wrote to 136 instead, the rows would become 8 and the columns would stay 5, and the comparison of the hex text would show both differences. Neither 6.25 nor 8 occurs among the default numbers, so no row can pass because the field already held the value.

I considered extending the existing edit case with more setter calls instead. That would keep a single test, but one long hex mismatch would then have to be traced back to one of ten setters, and two setters with swapped offsets and equal values would cancel each other out. One row per field avoids both problems. The existing case stays as it is, because it covers a combination of edits that the new rows do not.

Starting from `foreignFile()` rather than the defaults matters too. That file holds words in slot 3, non-zero padding and unusual font bytes, so a setter that spills into a region that is zero by default is still caught. I write the edited record to a file and compare the file's bytes, since the file is what other installations receive.

The second weakness is at the limits. `LayoutRecord.h` promises that font heights past 1000 are refused, and that a page height or width must lie within 1 to 1000 mm for layouts drawn on a page of their own size. The rows nearest to these bounds use 1001 for the font height, 0 for the page height and 1001 for the page width. All of them lie on the refused side.

If the check for the font height were written with `>=`, the value 1001 would be refused just as it is now, and so would a legitimate 1000. The present rows cannot tell the two apart. A row with font height 1000 that must be readable does. A page 1 mm high and a page 1000 mm wide do the same for the page check, and a layout with one row and one column is the smallest grid that must still be accepted.

The two functions behind these refusals, `RangeProblem()` and `PageSizeProblem()`, are public, and `SpineLayout.h` names both as the reasons why `SpineLayout::Read()` returns nothing. `layoutLimits` only sees their effect through reading. For a readable record I therefore also require that `RangeProblem()` is empty and that `PageSizeProblem()` is empty exactly when the spine layout reads. Unreadable bytes yield no record to ask, so the added checks are limited to `readable` rows.

Bytes with zero rows never become a record through `FromBytes`, but `SetRows(0)` on an existing record produces one. Code that edits a layout in memory probably depends on `RangeProblem()` to notice this before saving. A separate case covers it: rows, columns and font height on both sides of their limit, then page height 0 and 1 and page width 1000 and 1001. Each row states the two answers separately, so zero rows must be a range problem while the page size remains acceptable. I check only whether a message is empty, because its wording is not a promise of the header.

All the expectations follow from the offsets and limits documented in `LayoutRecord.h`, so the program itself needs no change. `LayoutRecord` serves as a test column directly, since Qt 6 needs no metatype declaration for it. The comment at the top of the file describes what is pinned down, so it should also say that each setter of a number changes its own bytes only.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed-size layout record byte for byte: the default file, slot texts stored as GBK
  * with a terminating zero, and the offsets of margins, gaps, rows, columns, page and label sizes
- * and the font. Bytes the program never edits must survive a read, edit and write. It also checks
+ * and the font. Each setter of a number must change its own bytes only, and bytes the program
+ * never edits must survive a read, edit and write. It also checks
  * which records are refused as unusable, where LabelGrid places barcode and spine cells, how a
  * chosen QFont becomes a LogFont face and height, and how gbkPrefix cuts GBK text. Most cases are
  * built by patching a copy of the default bytes at fixed offsets.
@@ -86,6 +87,17 @@
         QVERIFY(read);
         QCOMPARE(read->Text(LayoutRecord::TitleSlot), QStringLiteral("学校图书馆"));
         QCOMPARE(read->Font().FaceName(), QStringLiteral("宋体"));
+        // The numbers decode to the values listed above kDefaultFile.
+        QCOMPARE(read->TopMargin(), 0.0);
+        QCOMPARE(read->LeftMargin(), 0.0);
+        QCOMPARE(read->RowGap(), 1.1);
+        QCOMPARE(read->ColumnGap(), 1.0);
+        QCOMPARE(read->Rows(), 10);
+        QCOMPARE(read->Columns(), 5);
+        QCOMPARE(read->PageHeight(), 297.0);
+        QCOMPARE(read->PageWidth(), 210.0);
+        QCOMPARE(read->LabelHeight(), 27);
+        QCOMPARE(read->LabelWidth(), 40);
     }
 
     // Editing the title and the rows changes their bytes and nothing else.
@@ -108,6 +120,47 @@
         expected.replace(80, 5, toGbk(QStringLiteral("一中")) + '\0');
         putInt(expected, 136, 12);
         QCOMPARE(fileBytes(path).toHex(), expected.toHex());
+    }
+
+    // Each number has its own offset: its setter changes the bytes there and no others, and its
+    // getter reads them back.
+    void settersWriteTheirOwnField_data()
+    {
+        QTest::addColumn<LayoutRecord>("edited");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<double>("read");
+        QTest::addColumn<double>("value");
+        const auto add = [](const char* field, auto put, int offset, auto value, auto set, auto get) {
+            LayoutRecord edited = LayoutRecord::FromBytes(foreignFile()).value();
+            (edited.*set)(value);
+            QByteArray expected = foreignFile();
+            put(expected, offset, value);
+            QTest::newRow(field) << edited << expected << double((edited.*get)()) << double(value);
+        };
+        // No number of the file is 6.25 or 8 beforehand, so every row is a real change.
+        add("top margin", putDouble, 104, 6.25, &LayoutRecord::SetTopMargin, &LayoutRecord::TopMargin);
+        add("left margin", putDouble, 112, 6.25, &LayoutRecord::SetLeftMargin, &LayoutRecord::LeftMargin);
+        add("row gap", putDouble, 120, 6.25, &LayoutRecord::SetRowGap, &LayoutRecord::RowGap);
+        add("column gap", putDouble, 128, 6.25, &LayoutRecord::SetColumnGap, &LayoutRecord::ColumnGap);
+        add("rows", putInt, 136, 8, &LayoutRecord::SetRows, &LayoutRecord::Rows);
+        add("columns", putInt, 140, 8, &LayoutRecord::SetColumns, &LayoutRecord::Columns);
+        add("page height", putDouble, 144, 6.25, &LayoutRecord::SetPageHeight, &LayoutRecord::PageHeight);
+        add("page width", putDouble, 152, 6.25, &LayoutRecord::SetPageWidth, &LayoutRecord::PageWidth);
+        add("label height", putInt, 160, 8, &LayoutRecord::SetLabelHeight, &LayoutRecord::LabelHeight);
+        add("label width", putInt, 164, 8, &LayoutRecord::SetLabelWidth, &LayoutRecord::LabelWidth);
+    }
+
+    void settersWriteTheirOwnField()
+    {
+        QFETCH(LayoutRecord, edited);
+        QFETCH(QByteArray, expected);
+        QFETCH(double, read);
+        QFETCH(double, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("txm.dat"));
+        QVERIFY(edited.Write(path));
+        QCOMPARE(fileBytes(path).toHex(), expected.toHex());
+        QCOMPARE(read, value);
     }
 
     void slotTexts_data()
@@ -188,6 +241,12 @@
         // A font height of 1001 is refused like INT_MIN. By contrast, 101 columns, a zero-width
         // label, a negative gap or a margin that is no number all still read.
         QTest::newRow("font height 1001") << with([](QByteArray& b) { putInt(b, 168, 1001); }) << false << false;
+        // The last values inside these limits read.
+        QTest::newRow("font height 1000") << with([](QByteArray& b) { putInt(b, 168, 1000); }) << true << true;
+        QTest::newRow("one row and one column") << with([](QByteArray& b) {
+            putInt(b, 136, 1);
+            putInt(b, 140, 1);
+        }) << true << true;
         QTest::newRow("101 columns") << with([](QByteArray& b) { putInt(b, 140, 101); }) << true << true;
         QTest::newRow("label 0 mm wide") << with([](QByteArray& b) { putInt(b, 164, 0); }) << true << true;
         QTest::newRow("negative gap") << with([](QByteArray& b) { putDouble(b, 128, -1); }) << true << true;
@@ -197,6 +256,9 @@
         QTest::newRow("page 0 mm high") << with([](QByteArray& b) { putDouble(b, 144, 0); }) << true << false;
         QTest::newRow("page 1001 mm wide") << with([](QByteArray& b) { putDouble(b, 152, 1001); }) << true << false;
         QTest::newRow("page not a number") << with([nan](QByteArray& b) { putDouble(b, 152, nan); }) << true << false;
+        // Both ends of the page-size range, 1 and 1000 mm, belong to it.
+        QTest::newRow("page 1 mm high") << with([](QByteArray& b) { putDouble(b, 144, 1); }) << true << true;
+        QTest::newRow("page 1000 mm wide") << with([](QByteArray& b) { putDouble(b, 152, 1000); }) << true << true;
     }
 
     void layoutLimits()
@@ -211,6 +273,52 @@
         QVERIFY(writeFile(SpineLayout::Path(), bytes));
         QCOMPARE(LayoutRecord::Read(SpineLayout::Path()).has_value(), readable);
         QCOMPARE(SpineLayout::Read().has_value(), spineReadable);
+        // A record that was read names no range problem, and a page-size problem only where the
+        // spine layout is refused.
+        if (readable) {
+            const LayoutRecord record = LayoutRecord::FromBytes(bytes).value();
+            QVERIFY(record.RangeProblem().isEmpty());
+            QCOMPARE(record.PageSizeProblem().isEmpty(), spineReadable);
+        }
+    }
+
+    // A record edited in memory is held to the same limits as one read from a file.
+    void editedLimits_data()
+    {
+        QTest::addColumn<LayoutRecord>("edited");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<bool>("pageFits");
+        const auto with = [](auto edit) {
+            LayoutRecord record = LayoutRecord::Defaults();
+            edit(record);
+            return record;
+        };
+        const auto withFontHeight = [](int height) {
+            LayoutRecord record = LayoutRecord::Defaults();
+            LogFont font = record.Font();
+            font.height = height;
+            record.SetFont(font);
+            return record;
+        };
+        QTest::newRow("0 rows") << with([](LayoutRecord& r) { r.SetRows(0); }) << false << true;
+        QTest::newRow("1 row") << with([](LayoutRecord& r) { r.SetRows(1); }) << true << true;
+        QTest::newRow("0 columns") << with([](LayoutRecord& r) { r.SetColumns(0); }) << false << true;
+        QTest::newRow("1 column") << with([](LayoutRecord& r) { r.SetColumns(1); }) << true << true;
+        QTest::newRow("font height 1001") << withFontHeight(1001) << false << true;
+        QTest::newRow("font height 1000") << withFontHeight(1000) << true << true;
+        QTest::newRow("page 0 mm high") << with([](LayoutRecord& r) { r.SetPageHeight(0); }) << true << false;
+        QTest::newRow("page 1 mm high") << with([](LayoutRecord& r) { r.SetPageHeight(1); }) << true << true;
+        QTest::newRow("page 1000 mm wide") << with([](LayoutRecord& r) { r.SetPageWidth(1000); }) << true << true;
+        QTest::newRow("page 1001 mm wide") << with([](LayoutRecord& r) { r.SetPageWidth(1001); }) << true << false;
+    }
+
+    void editedLimits()
+    {
+        QFETCH(LayoutRecord, edited);
+        QFETCH(bool, inRange);
+        QFETCH(bool, pageFits);
+        QCOMPARE(edited.RangeProblem().isEmpty(), inRange);
+        QCOMPARE(edited.PageSizeProblem().isEmpty(), pageFits);
     }
 
     void failedWriteLeavesTheOldFile()
